The sample lyrics catalogue is only correct if it is first requested after this file's own global strings have been initialised. If a global object elsewhere requests it earlier during program start-up, the songs can be stored with empty source names. The catalogue is built only once, so they stay that way for the whole run, and the three sample sites then find no songs under their class names. Please make the catalogue complete whenever it is first requested, including during static initialisation. Songs, their order, their texts and the source names must stay as they are.

The three source names, lyricsAndSongs, leosLyrics and askLyrics, are const QString objects at namespace scope. Their initialisers go through the _s literal operator, which is an ordinary run-time function, so these objects are formally subject to dynamic initialisation. The catalogue in sampleLyrics() is different: it is a function-local static, built on the first call. Its sources lists copy the three QString objects at that moment, whatever they hold.

C++ does not fix the order of dynamic initialisation between translation units. If a namespace-scope object in another file calls sampleLyrics() or sampleLyricsAt() from its initialiser, that call can run before the three names are set. Until then they are only zero-initialised, which in practice behaves like a null QString. The catalogue would copy those empty strings, and because it is never rebuilt, the later initialisation of the names would not repair it. One early call would therefore spoil the data for every later caller.

Take sampleLyricsAt(u"LeosLyricsInterface"_s) as an example, with the catalogue first requested too early. Under the present lines, Low Water gets three empty strings as its sources and Last Tram Home gets one. Neither list contains "LeosLyricsInterface", so the result is empty, and it is still empty when the same call is made after main has started. With an empty class name the opposite happens: the songs would match, although no site has that name. Once the names no longer depend on start-up order, the same early call finds Low Water and Last Tram Home, and an empty class name matches nothing.

The callers I know of are the page builders for the three demo sites, which loop over sampleLyricsAt(className) or keep its result in a local vector. They probably run only when a page is requested, long after start-up, so I regard this as a latent fault and not as something that happens daily. It is still worth fixing, because the symptom would be a site without songs and no error, far from the global object that caused it. It could also come and go with the link order.

My fix is to turn each of the three constants into a small function with the same name that returns the literal as a QString. A function has no initialisation of its own, so it gives the right value at any point of the program's life. The string literal behind it has static storage and is there before any dynamic initialisation begins. The four sources lists then call these functions instead of copying objects, and that removes the catalogue's only dependence on another dynamically initialised object in this file.

I considered constexpr QStringView constants, which would be just as safe. However, the sources member is a QStringList, so each use would need toString(), which allocates and copies the characters, whereas _s wraps the literal without copying it. I could also write the literals straight into the lists, but then "LeosLyricsInterface" and the other two names would each stand in two places. These names must match the sites' class names exactly, so one definition for each is worth keeping. Moving the constants inside sampleLyrics() would work as well, but it would put them and the comment on their contract in the middle of a function that is mostly song data.

Nothing changes for a caller in the usual case. The SampleLyrics fields keep their types, the source names keep their spelling, and the order of the songs is untouched, which matters because a song's number on a site is its index in the filtered result. The extra function calls happen only while the catalogue is being built, so they cost nothing on later requests. The initialisation of the local static is already thread-safe by the language rules, and that stays so.

The comments should state the constraint, because the functions otherwise look like needless ceremony that someone could tidy back into constants. I want the reason next to the three names, a short remark at the catalogue that its first contents are final, and a sentence in the file comment that early calls are allowed.

A test should check that the three class names give the expected titles in the expected order, and that an empty name gives no songs. It can also hold a namespace-scope object that stores the result of sampleLyricsAt() and compare that with a later call. Such a test cannot be relied on to fail with the present code, since the order may happen to be favourable and a compiler may initialise the strings statically. It does state the intended guarantee, though, and it must pass in any link order.

@@ -3,6 +3,9 @@
  * filters it by source class name. sampleLyricsAt keeps catalogue order, so a song's number on a
  * site is its index in the filtered copy. Low Water is known to all three sites, and each other
  * song to exactly one.
+ *
+ * Both functions may be called at any time, even from the initialiser of a global in another
+ * file. So nothing here may read a namespace-scope object that is itself initialised at run time.
  */
 #include "demo/samplelyrics.h"
 
@@ -13,18 +16,34 @@
 
 namespace {
 
-// Must equal the className of the matching lyrics site, since sampleLyricsAt compares them
+// Each must equal the className of the matching lyrics site, since sampleLyricsAt compares them
 // exactly.
-const QString lyricsAndSongs = u"LyricsAndSongsInterface"_s;
-const QString leosLyrics = u"LeosLyricsInterface"_s;
-const QString askLyrics = u"AskLyricsInterface"_s;
+//
+// These are functions and not QString constants, because such constants could still be empty when
+// another file's global asks for the songs during static initialisation.
+QString lyricsAndSongs()
+{
+    return u"LyricsAndSongsInterface"_s;
+}
+
+QString leosLyrics()
+{
+    return u"LeosLyricsInterface"_s;
+}
+
+QString askLyrics()
+{
+    return u"AskLyricsInterface"_s;
+}
 
 } // namespace
 
 const std::vector<SampleLyrics> &sampleLyrics()
 {
-    // Built once on the first call. A {} inside the lines is an empty verse gap. Some lines hold
-    // "&" or accented letters, which htmlLines escapes and lyricsPage keeps as UTF-8.
+    // Built once on the first call, and never again: a source name that was wrong at that moment
+    // would stay wrong for the whole run.
+    // A {} inside the lines is an empty verse gap. Some lines hold "&" or accented letters, which
+    // htmlLines escapes and lyricsPage keeps as UTF-8.
     static const std::vector<SampleLyrics> songs{
         // Known everywhere, so that every source can be tried with it.
         {u"Nila Oster"_s,
@@ -38,7 +57,7 @@
           u"Leave me the bell and the rope;"_s,
           u"What the tide took out on a Tuesday night"_s,
           u"It carries back like hope."_s},
-         {lyricsAndSongs, leosLyrics, askLyrics}},
+         {lyricsAndSongs(), leosLyrics(), askLyrics()}},
         // Every other text stands at one place only.
         {u"Halloran Quay"_s,
          u"Bell Buoy"_s,
@@ -47,7 +66,7 @@
           {},
           u"Eel grass, lamp oil, broken rushes,"_s,
           u"And the sea as flat as tin."_s},
-         {lyricsAndSongs}},
+         {lyricsAndSongs()}},
         {u"The Lanterns"_s,
          u"Last Tram Home"_s,
          {u"Your name in chalk on a ticket stub,"_s,
@@ -57,7 +76,7 @@
           {},
           u"We're the last tram home, love,"_s,
           u"Two seats & one coat."_s},
-         {leosLyrics}},
+         {leosLyrics()}},
         {u"Édouard Vael"_s,
          u"Rue des Étoiles"_s,
          {u"Rue des Étoiles, à l'heure où l'on ferme,"_s,
@@ -66,7 +85,7 @@
           u"Les poches trouées, la tête à l'envers."_s,
           {},
           u"Garçon, l'addition : deux étés, un hiver."_s},
-         {askLyrics}},
+         {askLyrics()}},
     };
     return songs;
 }
